Reading a whole input does more copying than it needs to. readAll, and ReadWholeInput on POSIX, pull the bytes through a 64 KiB stack buffer and append each piece to a string that keeps reallocating, although the system can usually tell the size of the file in advance. Large inputs should be gathered directly into the returned string, with its memory set aside up front where the size is known. The reported size must not be trusted: inputs that report none, too little or far too much must still be read correctly. A short input must not leave a large allocation behind. Contents and read errors stay as they are.

Both whole-input loops have the same shape today. readAll declares a stack buffer of 65536 bytes, calls readAt into it, and appends what it got to a std::string until readAt returns 0. The POSIX version of ReadWholeInput repeats this with plain read and a buffer of its own. Every byte is therefore written twice, once into the stack buffer and once into the string. In addition, the string starts empty, so it has to reallocate and copy its contents as it grows.

A 100000-byte file shows the cost. In readAll the passes return 65536, then 34464, then 0. The first append allocates room for 65536 bytes, and the second does not fit, so the string reallocates and copies those 65536 bytes again. A larger file goes through many more passes and several more reallocations. All of this is avoidable, because an open regular file can normally report its size before the first read.

The two loops differ only in how they obtain the next bytes, so I want one function that owns the buffer logic and takes the read as a callable. GatherToEnd receives an expected size and a callable that gets the offset gathered so far, a destination and a byte count. readAll passes a lambda over readAt. ReadWholeInput passes one that ignores the offset, since a pipe has no offsets and read keeps its own position.

Simply calling reserve with the size before the existing append loop would be a smaller step. It removes the reallocations but keeps the stack buffer and the second copy, and it leaves the two loops duplicated. Reading straight into the string requires resize, which zero-fills the room before the read overwrites it. That fill costs something, but it replaces a copy of the same length, and the growth copies disappear for inputs whose reported size is right and fits the cap on room.

The size has to remain a hint. Calling size() from readAll would be the obvious choice, but it throws when the system cannot tell, and readAll does not depend on that query today. I prefer a small SizeHint that returns 0 in that case, so a failed query only costs some growth. It needs one definition per platform, with GetFileSizeEx on Windows and fstat on POSIX, and a declaration ahead of readAll, which is shared by both platforms.

A reported size can be wrong in three ways. It can be 0 although there is content, as for pipes on Linux and for files under /proc. It can be too small, because another program appended after the query. It can also be far too large, because some special files claim sizes that no machine could allocate. Only a read that returns 0 may therefore end the gathering, exactly as in the present loops, and the hint decides nothing but the first allocation.

When the hint is 0, the first room is 65536 bytes, the same amount the stack buffers offer today. Otherwise the first room is the expected size plus one byte. The extra byte matters because the loop makes more room as soon as the string is full. With exactly the expected size, a correct hint would fill the string and force a growth just to discover the end. With one byte spare, the final read that returns 0 fits into the existing room.

For sizes that are too large, I cap the room made in one step at 64 MiB. Without a cap, a file that claims terabytes would fail with an allocation error before the first read, whereas the present loop simply reads whatever is there. A genuine file above the cap starts with 64 MiB and grows by at most another 64 MiB at a time as the bytes arrive. This also bounds each request passed to pread or read, which is useful because some systems reject very large counts.

Growth adds as many bytes as have already been gathered, but never less than 64 KiB or more than 64 MiB. Small and medium pipes therefore double their room, which keeps the number of copies low. Above the cap the steps are fixed, and the string's own geometric capacity growth, which the common standard libraries provide, still prevents a copy on every step.

With the new code, the 100000-byte file has a hint of 100000 and a first room of 100001 bytes. The first call to readAt returns 100000, the second is offered the one remaining byte and returns 0, and the string is cut to 100000. There is one allocation and no intermediate copy. A pipe that delivers 70000 bytes with a hint of 0 fills its 65536 bytes, grows to 131072, takes the remaining 4464, sees 0 and is cut to 70000.

Cutting a string with resize does not release its memory. A 3-byte pipe would otherwise return a string that holds on to 64 KiB, and a file with an exaggerated size could hold on to 64 MiB. GatherToEnd therefore calls shrink_to_fit when less than half of the room was used. For an accurate hint that condition is false for all but the tiniest files, so the ordinary case pays no extra copy.

Error behaviour has to remain the same. The read in ReadWholeInput retries on EINTR and throws std::system_error with errno in the generic category for anything else. I move that into ReadOnce with the same two branches. The folder check stays in front of the reading, and the Closer object still outlives it, so the descriptor is closed whether GatherToEnd returns or throws. In readAll, errors still come from readAt and pass through the template untouched.

Two details need care on Windows. windows.h can define min and max as macros, so std::min is written with an explicit template argument, as readAt already does, and std::clamp has no such clash. SizeHint must not throw there either, so it returns 0 when GetFileSizeEx fails instead of calling ThrowLast. The command-line caller that passes a path to ReadWholeInput needs no change, because the signature and the returned bytes are the same.

The existing test that expects readAll to return "0123456789" covers a small file with a correct hint. Further tests should pin down the boundaries: an empty file, files of 65535, 65536 and 65537 bytes, and one slightly above 64 MiB, so that the stepped growth runs. On POSIX, a pipe carrying more than 65536 bytes checks growth from an unknown size, and on Linux a file under /proc checks that a reported size of 0 does not end the reading early. Each should compare the full contents, because a wrong offset after growth would otherwise go unnoticed.

@@ -4,8 +4,9 @@
  * and throws a ReadOnlyFileError for anything but a regular file, with its kind and cause taken
  * from the platform's error. readAt reads at an explicit offset on every call, and readAll is
  * built on it. ReadWholeInput on POSIX opens without that look and reads with plain read, so pipes
- * work too. The error helpers turn system codes into ErrorArg; on Windows the common codes are
- * folded into the errno wording.
+ * work too. Both gather their bytes with GatherToEnd, straight into the string they return; the
+ * size the system reports only decides how much room is made first. The error helpers turn system
+ * codes into ErrorArg; on Windows the common codes are folded into the errno wording.
  */
 #include "support/ReadOnlyFile.h"
 
@@ -25,6 +26,51 @@
 
 using Kind = ReadOnlyFileError::Kind;
 
+namespace {
+
+// The room made first for an input of unknown size, and the least that room grows by.
+constexpr std::size_t kReadChunk = 64 * 1024;
+// The most room made in one step. A size is only what the system claims, and some files claim far
+// more than they hold, so a larger input gets its room in steps, as its bytes arrive.
+constexpr std::size_t kMaxRoom = 64 * 1024 * 1024;
+
+// The bytes the system says an open file holds, or 0 when it cannot tell. Never throws; each
+// platform defines it below.
+std::uint64_t SizeHint(std::intptr_t handle);
+
+// Gathers an input to its end, reading straight into the string it returns. readInto(done, out, n)
+// reads up to n bytes into out, where done is the number of bytes already gathered, and returns how
+// many it read; only 0 means the end. expected is a hint: a wrong one costs time, never bytes.
+template <typename ReadInto>
+std::string GatherToEnd(std::uint64_t expected, ReadInto readInto)
+{
+    std::string bytes;
+    // One byte more than expected, so that the read that finds the end needs no further room: a
+    // 100000-byte file gets 100001 bytes, the reads return 100000, then 0.
+    bytes.resize(expected == 0
+                     ? kReadChunk
+                     : static_cast<std::size_t>(std::min<std::uint64_t>(expected, kMaxRoom - 1)) + 1);
+    std::size_t done = 0;
+    for (;;) {
+        // More came than there was room for: the room doubles, within the two limits.
+        if (done == bytes.size())
+            bytes.resize(done + std::clamp(done, kReadChunk, kMaxRoom));
+        unsigned char* const out = reinterpret_cast<unsigned char*>(bytes.data()) + done;
+        const std::size_t n = readInto(done, out, bytes.size() - done);
+        if (n == 0)
+            break;
+        done += n;
+    }
+    // resize keeps the memory, so a string that used less than half of its room gives it back.
+    const bool mostlyUnused = done < bytes.size() / 2;
+    bytes.resize(done);
+    if (mostlyUnused)
+        bytes.shrink_to_fit();
+    return bytes;
+}
+
+} // namespace
+
 ReadOnlyFile::ReadOnlyFile(ReadOnlyFile&& other) noexcept : handle_(other.handle_)
 {
     // The moved-from object keeps -1, so its destructor closes nothing.
@@ -46,18 +92,11 @@
 
 std::string ReadOnlyFile::readAll() const
 {
-    std::string bytes;
-    // A 64 KiB stack buffer. Each pass appends what it got, so memory grows only with the file.
-    unsigned char buf[65536];
-    for (;;) {
-        // The offset is the number of bytes already gathered, so each pass resumes where the last
-        // stopped. For a 100000-byte file the passes return 65536, then 34464, then 0, and the 0
-        // ends the loop.
-        const std::size_t n = readAt(bytes.size(), sizeof buf, buf);
-        if (n == 0)
-            return bytes;
-        bytes.append(reinterpret_cast<const char*>(buf), n);
-    }
+    // The offset is the number of bytes already gathered, so each pass resumes where the last
+    // stopped.
+    return GatherToEnd(SizeHint(handle_), [this](std::size_t done, unsigned char* out, std::size_t n) {
+        return readAt(done, n, out);
+    });
 }
 
 #ifdef _WIN32
@@ -67,6 +106,15 @@
 HANDLE H(std::intptr_t h)
 {
     return reinterpret_cast<HANDLE>(h);
+}
+
+std::uint64_t SizeHint(std::intptr_t handle)
+{
+    LARGE_INTEGER n{};
+    // Unlike ReadOnlyFile::size, a failure is no error here: the reading goes ahead without a hint.
+    if (!GetFileSizeEx(H(handle), &n) || n.QuadPart < 0)
+        return 0;
+    return static_cast<std::uint64_t>(n.QuadPart);
 }
 
 [[noreturn]] void ThrowLast()
@@ -265,6 +313,29 @@
     return ErrorArg::SystemError(e);
 }
 
+std::uint64_t SizeHint(std::intptr_t handle)
+{
+    struct stat st {};
+    // Unlike ReadOnlyFile::size, a failure is no error here: the reading goes ahead without a hint.
+    if (::fstat(static_cast<int>(handle), &st) != 0 || st.st_size < 0)
+        return 0;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// One plain read at the descriptor's own position, which works for pipes too. Returns 0 only at the
+// end of the input.
+std::size_t ReadOnce(int fd, unsigned char* out, std::size_t n)
+{
+    for (;;) {
+        const ssize_t r = ::read(fd, out, n);
+        if (r >= 0)
+            return static_cast<std::size_t>(r);
+        // A read interrupted by a signal is simply retried.
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category());
+    }
+}
+
 struct stat Stat(int fd)
 {
     struct stat st {};
@@ -353,20 +424,11 @@
     // kind instead of a read error.
     if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
         throw ReadOnlyFileError(Kind::Folder, ErrorMessage(ErrorKind::FileIsFolder, {}));
-    std::string bytes;
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n == 0)
-            return bytes;
-        if (n < 0) {
-            // A read interrupted by a signal is simply retried.
-            if (errno == EINTR)
-                continue;
-            throw std::system_error(errno, std::generic_category());
-        }
-        bytes.append(buf, static_cast<std::size_t>(n));
-    }
+    // The descriptor keeps its own position, so the count of gathered bytes is not needed. A pipe
+    // usually reports no size and starts with the smallest room.
+    return GatherToEnd(SizeHint(fd), [fd](std::size_t, unsigned char* out, std::size_t n) {
+        return ReadOnce(fd, out, n);
+    });
 }
 
 std::uint64_t ReadOnlyFile::size() const
